When a field in a service answer has the wrong shape, the ShapeError text names only the key. A missing required number, a null, a string in place of a number and a number too large for 64 bits all read the same, and the last is even called an unexpected type. Whoever reads the message needs the raw answer to learn what went wrong. The message should also say what was expected and what was found, without repeating the contents of strings. Which values throw, and that callers catch ShapeError, must stay as they are.

Each throw in these readers builds a ShapeError from the key alone, and the constructor turns that key into one fixed sentence, unexpected JSON type at "key". At the point of the throw the code still holds the QJsonValue that it rejected, and it knows which type it wanted. Neither fact reaches the message, so the information is lost exactly where it is cheapest to record.

The loss is worst in truncated. It asks wholeNumber for a value and throws when there is none, but wholeNumber gives none for two different reasons: the value is no JSON number, or it is a number outside the 64-bit range. The comment above truncated treats the two as equally unreadable, which is right for deciding whether to throw. It is wrong for the message, because an out-of-range number does have the expected JSON type.

Take requiredInt with the key count on the object {"count": "12"}. Today what() returns unexpected JSON type at "count". With {"count": 1e300} it returns exactly the same text, and so it does with an empty object. After the change the first reads unexpected JSON type at "count": expected a number, found a string. The second ends in expected a number in the 64-bit range, found 1e+300, and the third ends in expected a number, found no value.

The obvious place for the extra facts is the ShapeError constructor, but it takes a single QString, and its signature is declared in a header that other code probably includes. I want to keep this to the implementation, so a second constructor is out. Passing a longer string as the key would compile, but the constructor puts quotes around whatever it gets, so the explanation would land inside the quotes and the argument would no longer be a key.

So I derive a class, DetailedShapeError, in the anonymous namespace. It passes the key to ShapeError, stores the full text in a std::string and overrides what(), which is virtual in std::exception. ApiException already keeps its text in a _what member and returns it from what() in the same way, so the pattern is known in this program. A handler that catches ShapeError or std::invalid_argument by reference still catches it and gets the longer text.

Two limits come with deriving. ShapeError must not be declared final, which is probably the case but has to be checked when this compiles. A handler that catches by value would slice the object and see only the short text, which is no worse than what it sees today.

I build the new text from ShapeError::what() and do not write the opening sentence a second time. That keeps the opening identical by construction, so a check that looks for the key or for the first words still holds. A check that compares the whole text for equality would have to change, and that is the one difference the task asks for. The price is that an out-of-range number still opens with unexpected JSON type, but the rest of the sentence now says plainly that the range is the problem.

For the found part I need a name for each JSON type, so kindOf switches over QJsonValue::type(). It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. Undefined falls out of the switch to "no value", while Null gives "null". That separates a key that is missing from a key that the service sent as null, two cases that point to different mistakes on the other side.

I considered printing the rejected value itself. For strings, arrays and objects that is a bad trade: they can be long, and they can hold user data that should not travel with an exception text into a log. The kind alone answers the question of what is wrong. The out-of-range number is the exception, because "expected a number, found a number" explains nothing. There I print the value with QString::number, whose default of six significant digits is enough to show its size.

In truncated I return early when wholeNumber succeeds, so the successful path gives the same integer as before. After that, isDouble() decides between the two messages. This matches the first test inside wholeNumber, so a value that passes isDouble() there and still yields none can only have failed the range check. The boundary itself stays with wholeNumber, and I do not repeat it here, because two copies of the limit could drift apart.

The other three throws are simpler. optionalText has already returned for an absent value, so its message can only report a value that is present and is no string. strictObjectsOf and strictTextsOf both want an array and both let absent values pass. I write "an array" and not "an array of strings" or "an array of objects", because only the container is checked strictly, and a message that mentions elements would suggest a check that does not take place.

The conditions around these throws do not move, so the set of values that throw is the same as now. By the comment at the top, the fallback and expect functions are built on the optional readers, so they should pick up the fuller text without any work of their own. That comment needs a sentence about the new content of the message, the one in requiredInt should say how a missing key differs from a null there, and the constructor deserves a remark that its words now open a longer text.

A test should catch ShapeError by reference and look at what(). For requiredInt it should cover a string, a null, a missing key and 1e300, and check that the four texts differ and that each contains the key. For optionalText a number should give expected a string, found a number, and for strictTextsOf an object should give expected an array, found an object. One more case should pass a recognisable string to requiredInt and confirm that its contents do not appear in the message.

@@ -2,11 +2,14 @@
  * Reads typed values out of a JSON object by key, in lenient and strict forms. Lookups go through
  * at, and the integer readers share truncated, which turns an unreadable number into a ShapeError
  * naming the key. The fallback and expect functions are built on the optional readers, so they
- * agree with them on which values throw.
+ * agree with them on which values throw. The message of each error thrown here also says what was
+ * expected and what was found, but never quotes a string, an array or an object from the answer.
  */
 #include "app/features/services/json_fields.h"
 
 #include "app/net/json_fields.h"
+
+#include <string>
 
 namespace quelbor::json {
 
@@ -14,15 +17,57 @@
 QJsonValue at(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key));
 }
-// A number outside the 64-bit range is as unreadable as a wrong type.
+// Names the type of a rejected value for a message. The value itself stays out, since a string may
+// hold user data that doesn't belong in a log.
+const char* kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// A ShapeError whose message goes on to say what was expected and what was found. Callers catch it
+// as a ShapeError.
+class DetailedShapeError : public ShapeError {
+public:
+    DetailedShapeError(const char* key, const std::string& expected, const std::string& found)
+        : ShapeError(QLatin1String(key)),
+          _what(std::string(ShapeError::what()) + ": expected " + expected + ", found " + found) {}
+
+    const char* what() const noexcept override { return _what.c_str(); }
+
+private:
+    std::string _what;
+};
+
+// A number outside the 64-bit range is as unreadable as a wrong type, but the message tells the two
+// apart.
 std::int64_t truncated(const QJsonValue& v, const char* key) {
     const auto n = wholeNumber(v);
-    if (!n)
-        throw ShapeError(QLatin1String(key));
-    return *n;
+    if (n)
+        return *n;
+    if (!v.isDouble())
+        throw DetailedShapeError(key, "a number", kindOf(v));
+    // The type is right here, so only the value shows what is wrong.
+    throw DetailedShapeError(key, "a number in the 64-bit range",
+                             QString::number(v.toDouble()).toStdString());
 }
 } // namespace
 
+// DetailedShapeError opens its message with this text, so the key is always named the same way.
 ShapeError::ShapeError(const QString& key)
     : std::invalid_argument(("unexpected JSON type at \"" + key + "\"").toStdString()) {}
 
@@ -51,6 +96,7 @@
 std::int64_t requiredInt(const QJsonObject& o, const char* key) {
     const QJsonValue v = at(o, key);
     // Unlike in optionalInt, an absent value isn't let off but goes to truncated like any other.
+    // The message then tells a missing key ("no value") from a null.
     return truncated(v, key);
 }
 
@@ -59,7 +105,7 @@
     if (absent(v))
         return std::nullopt;
     if (!v.isString())
-        throw ShapeError(QLatin1String(key));
+        throw DetailedShapeError(key, "a string", kindOf(v));
     return v.toString();
 }
 
@@ -95,7 +141,7 @@
     const QJsonValue v = at(o, key);
     // Only the container is checked strictly; objectsOf still skips elements of other types.
     if (!absent(v) && !v.isArray())
-        throw ShapeError(QLatin1String(key));
+        throw DetailedShapeError(key, "an array", kindOf(v));
     return objectsOf(o, key);
 }
 
@@ -105,7 +151,7 @@
     if (absent(v))
         return out;
     if (!v.isArray())
-        throw ShapeError(QLatin1String(key));
+        throw DetailedShapeError(key, "an array", kindOf(v));
     for (const auto& e : v.toArray())
         if (e.isString())
             out.push_back(e.toString());
